The node table tests check mostly the slot an operation has just touched. If growing the table lost an earlier node, or a deletion disturbed an unrelated slot, most cases would still pass. After growth, deletion and naming, the tests should confirm the whole table: each live node is found by index, handle and plain number, and each emptied slot is refused. Also cover deleting a node below its parent, deleting the highest index, searching after a deletion, values that must not resolve to a node, picking the right argument, and the table reset.

The table makes a simple promise: node i sits in slot i, the slot becomes null once the node is deleted, and an index is not given out twice. Script handles carry only the reference type and that index, so a slot that changes unnoticed redirects a script to another node or to nothing. The present tests exercise the right operations, but they look at the result through a narrow opening.

The growth case shows this best. Inside the `while` loop it checks `FLEXPANEL_Get_Index(node)` and `g_flexpanelArray[made]` for the node just created, then moves on. After each step it compares only `g_flexpanelCount` and `g_flexpanelCapacity`. Growing is exactly the moment when the old contents have to be carried into a larger array, and the test does not go back to any slot filled earlier.

Take the step to 11 nodes, where the capacity goes from 10 to 15. Suppose that growth left slot 4 null. The present lines check slot 10, see a count of 11 and a capacity of 15, and pass; the later steps check slots 11 to 22 and pass as well. With the whole table compared after each step, the same fault fails at the 11-node step, and the trace names slot 4.

The deletion cases have the same shape. After slot 3 is emptied, the test looks at slot 3 and at the index of the next node, and afterwards resolves indices 4 and 2. Slots 0 and 1 are not examined. In the subtree case, once the root is deleted without its subtree, the test looks at slots 0 and 1 and at two parent links, but not at slot 2, where the grandchild must still be registered under its own parent.

I could add a few more single-slot expectations to each test, but that would repeat the weakness: every author would again have to guess which slot might go wrong. Stating the complete expected contents is shorter to read and leaves no slot out. So I want one helper, `ExpectTable`, that takes a label and a vector with the node of every slot, null meaning deleted.

The helper first asserts that `g_flexpanelCount` equals the size of the vector, because indexing past either would be meaningless. It then walks the slots and asserts the pointer in each. For a live slot it also checks `FLEXPANEL_Get_Index`, and it resolves the index through `QJGetNodeRef` both as a handle and as a plain number, since those are the two forms the function accepts. For an empty slot both forms must raise a script error.

On the error I keep two strengths of check. For a handle to a deleted node the existing test already looks for the word "flexpanel" in the message, so the helper looks for it too. For a plain number I only require that a `QJKZLException` is thrown. The declared contract says that a script error is raised but promises no wording, and I do not want to pin a text that nothing else states.

In the growth case the integer counter becomes a vector of the nodes made so far. Its size serves as the next expected index, so the two checks per node stay, and the vector is at the same time the expected table. In the slot case the five nodes go into a vector as well, which replaces reading the node to delete back out of the table under test.

The slot case also deletes only from the middle. An implementation that stepped its count back when the last slot was emptied would pass today. After the sixth node, index 5, is deleted, the table must still have six slots with 3 and 5 empty, and the next node must get 6. With that faulty implementation the count would be 5 and the comparison would fail at once.

Deletion below a parent deserves its own case, because the existing one deletes only nodes that have no parent at that moment. With a root holding `first` and `second`, and `leaf` under `second`, deleting `first` without recursion must leave the root with exactly one child, `second`. Deleting `second` with its subtree must then leave the root registered and childless. Freeing a yoga node takes it out of its owner's child list, so both expectations follow, and a stale child pointer would otherwise surface only in a later layout or search.

For names, I compare the table once after all the names are set and again after `b` is renamed and `deep` is deleted. Naming must not move anything. The deletion adds one search: `FLEXPANEL_Find_Child(b, "a", 0)` has to answer null, because `deep` was the only node called "a" under `b`. The other "a" hangs under the root, outside that subtree.

The refusals in `QJGetNodeRef` need inputs besides deleted slots. With two nodes alive I use a handle to index 2, a handle to index -1, a layer reference to index 0 and an undefined value. The layer reference is the interesting one: its index is valid, so a function that ignored the reference type would return the first node instead of raising an error. The same test passes two handles in swapped order, index 1 then index 0, so that argument 0 must give the second node and argument 1 the first. A function that always read the first argument would fail there.

The reset is the one place where indices start again. After `FLEXPANEL_Reset` the expected table is empty, a handle to index 1 must be refused, and the next node must occupy slot 0. The nodes there have no containers, so the rule about containers that belong to a UI layer does not come into it. The fixture probably resets the table again during teardown, which should be harmless with a single node registered.

The existing expectations all stay, including those the whole-table comparison now covers as well, because several of them carry an explanation of the rule they test. The comparison resolves each slot twice, which is trivial for tables of at most 23 nodes. I still have to run the suite to confirm that every new expectation holds, above all the refusal of index -1, which I take from the declared contract and not from the function's body.

@@ -1,7 +1,9 @@
 // The flex-panel node table: indices in creation order and never reused,
 // growth, deletion with and without the subtree, names and hashes, the
-// subtree search and the handle form.
+// subtree search, the handle form, the values that resolve to no node and the
+// reset. Most cases compare the whole table, not just the slot they touch.
 #include <functional>
+#include <vector>
 
 #include "Files/Code/RValue.h"
 #include "Files/Code/RefTypes.h"
@@ -31,33 +33,62 @@
   YGNodeInsertChild(parent, child, YGNodeGetChildCount(parent));
 }
 
+// Compares the whole table with `expected`, which holds the node of each slot and null for a
+// deleted one. A live node has to be found by its index, by a handle and by a plain number; an
+// empty slot has to refuse the handle and the number.
+void ExpectTable(const std::string& when, const std::vector<YGNodeRef>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(g_flexpanelCount, int32_t(expected.size()));
+  for (int32_t i = 0; i < g_flexpanelCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_EQ(g_flexpanelArray[i], expected[i]);
+    RValue handle, number;
+    FLEXPANEL_MakeHandle(&handle, i);
+    RValue_SetReal(&number, i);
+    if (expected[i] == nullptr) {
+      EXPECT_NE(ErrorOf([&] { QJGetNodeRef(&handle, 0); }).find("flexpanel"), std::string::npos);
+      EXPECT_THROW(QJGetNodeRef(&number, 0), QJKZLException);
+    } else {
+      EXPECT_EQ(FLEXPANEL_Get_Index(expected[i]), i);
+      EXPECT_EQ(QJGetNodeRef(&handle, 0), expected[i]);
+      EXPECT_EQ(QJGetNodeRef(&number, 0), expected[i]);
+    }
+  }
+}
+
 TEST_F(UILayerTest, IndicesFollowCreationAndTheTableGrowsByHalves) {
   // The capacity grows by half, rounded down, when a node no longer fits: 10 to 15, 15 + 7 = 22,
   // 22 + 11 = 33. The steps at 11, 16 and 23 nodes are each the first one past a full table.
   const struct { int nodes, capacity; } steps[] = {{1, 10}, {10, 10}, {11, 15}, {16, 22}, {23, 33}};
-  // Runs on across the steps, since the table is not emptied between them; it is also the index
-  // expected for the next node.
-  int made = 0;
+  // Runs on across the steps, since the table is not emptied between them; its size is also the
+  // index expected for the next node.
+  std::vector<YGNodeRef> made;
   for (const auto& s : steps) {
-    while (made < s.nodes) {
+    while (int(made.size()) < s.nodes) {
       YGNodeRef node = Node();
       ASSERT_NE(node, nullptr);
-      EXPECT_EQ(FLEXPANEL_Get_Index(node), made);
-      EXPECT_EQ(g_flexpanelArray[made], node);
-      ++made;
+      EXPECT_EQ(FLEXPANEL_Get_Index(node), int(made.size()));
+      EXPECT_EQ(g_flexpanelArray[made.size()], node);
+      made.push_back(node);
     }
     EXPECT_EQ(g_flexpanelCount, s.nodes);
     EXPECT_EQ(g_flexpanelCapacity, s.capacity);
+    // Growing has to carry over the nodes of the earlier steps as well.
+    ExpectTable("at " + std::to_string(s.nodes) + " nodes", made);
   }
 }
 
 TEST_F(UILayerTest, DeletedSlotsStayEmptyAndAreNotReused) {
   // Indices 0 to 4 are taken. After slot 3 is emptied the next node gets 5, not 3, so an old
   // handle to 3 cannot come to mean a different node.
-  for (int i = 0; i < 5; ++i) Node();
-  FLEXPANEL_Delete_Node(g_flexpanelArray[3], false);
+  std::vector<YGNodeRef> nodes;
+  for (int i = 0; i < 5; ++i) nodes.push_back(Node());
+  FLEXPANEL_Delete_Node(nodes[3], false);
   EXPECT_EQ(g_flexpanelArray[3], nullptr);
-  EXPECT_EQ(FLEXPANEL_Get_Index(Node()), 5);
+  nodes[3] = nullptr;
+  ExpectTable("slot 3 deleted", nodes);
+  nodes.push_back(Node());
+  EXPECT_EQ(FLEXPANEL_Get_Index(nodes.back()), 5);
   RValue handle;
   // Making a handle to a deleted index raises nothing; the error comes when the handle is resolved
   // to a node.
@@ -68,6 +99,12 @@
   RValue number;
   RValue_SetReal(&number, 2);
   EXPECT_EQ(QJGetNodeRef(&number, 0), g_flexpanelArray[2]) << "a plain number is an index";
+  // The highest index is not given out again either, although no node follows it.
+  FLEXPANEL_Delete_Node(nodes[5], false);
+  nodes[5] = nullptr;
+  ExpectTable("the last slot deleted", nodes);
+  nodes.push_back(Node());
+  EXPECT_EQ(FLEXPANEL_Get_Index(nodes.back()), 6);
 }
 
 TEST_F(UILayerTest, DeletingKeepsOrFreesTheSubtree) {
@@ -83,10 +120,28 @@
   EXPECT_EQ(g_flexpanelArray[1], child) << "children stay registered";
   EXPECT_EQ(YGNodeGetParent(child), nullptr);
   EXPECT_EQ(YGNodeGetParent(other), nullptr);
+  EXPECT_EQ(YGNodeGetParent(grandchild), child) << "only the root's own children are cut off";
+  ExpectTable("root deleted alone", {nullptr, child, grandchild, other});
   FLEXPANEL_Delete_Node(child, true);
   EXPECT_EQ(g_flexpanelArray[1], nullptr);
   EXPECT_EQ(g_flexpanelArray[2], nullptr) << "the subtree goes with it";
   EXPECT_EQ(g_flexpanelArray[3], other);
+  ExpectTable("child deleted with its subtree", {nullptr, nullptr, nullptr, other});
+}
+
+TEST_F(UILayerTest, DeletingBelowAParentLeavesTheParentAndSiblings) {
+  YGNodeRef root = Node(), first = Node(), second = Node(), leaf = Node();
+  Adopt(root, first);
+  Adopt(root, second);
+  Adopt(second, leaf);
+  // The parent must not keep a pointer to the freed node in its child list.
+  FLEXPANEL_Delete_Node(first, false);
+  ExpectTable("first deleted", {root, nullptr, second, leaf});
+  ASSERT_EQ(YGNodeGetChildCount(root), 1u);
+  EXPECT_EQ(YGNodeGetChild(root, 0), second);
+  FLEXPANEL_Delete_Node(second, true);
+  ExpectTable("second deleted with its subtree", {root, nullptr, nullptr, nullptr});
+  EXPECT_EQ(YGNodeGetChildCount(root), 0u);
 }
 
 TEST_F(UILayerTest, NamesHashesAndTheSubtreeSearch) {
@@ -101,6 +156,7 @@
   FLEXPANEL_Set_Name(a, "a");
   FLEXPANEL_Set_Name(b, "b");
   FLEXPANEL_Set_Name(deep, "a");
+  ExpectTable("names set", {root, a, b, unnamed, deep});
   const QJContext* context = FLEXPANEL_Get_Context(b);
   EXPECT_STREQ(context->pName, "b");
   EXPECT_EQ(context->nameHash, Code_Variable_FindAlloc_Slot_From_Name(nullptr, "b"));
@@ -134,6 +190,11 @@
   EXPECT_EQ(FLEXPANEL_Find_Child(root, "b", 0), nullptr);
   EXPECT_EQ(FLEXPANEL_Find_Child(root, "renamed", 0), b);
   EXPECT_EQ(FLEXPANEL_Get_Context(b)->nameHash, Code_Variable_FindAlloc_Slot_From_Name(nullptr, "renamed"));
+
+  // A deleted node is no longer found; the other "a" is outside the subtree of b.
+  FLEXPANEL_Delete_Node(deep, false);
+  EXPECT_EQ(FLEXPANEL_Find_Child(b, "a", 0), nullptr);
+  ExpectTable("b renamed, deep deleted", {root, a, b, unnamed, nullptr});
 }
 
 TEST_F(UILayerTest, AHandleIsAFlexpanelReference) {
@@ -147,5 +208,37 @@
   EXPECT_EQ(uint32_t(REFTYPE_FLEXPANEL), 0x8000007u);
 }
 
+TEST_F(UILayerTest, OtherValuesResolveToNoNode) {
+  YGNodeRef first = Node(), second = Node();
+  RValue past, negative, layer, undefined;
+  FLEXPANEL_MakeHandle(&past, 2);
+  FLEXPANEL_MakeHandle(&negative, -1);
+  // Index 0 is a live node, so only the reference type can refuse this one.
+  RValue_SetRef(&layer, REFTYPE_LAYER, 0);
+  RValue_SetUndefined(&undefined);
+  for (RValue value : {past, negative, layer, undefined}) {
+    SCOPED_TRACE(KindName(&value));
+    EXPECT_THROW(QJGetNodeRef(&value, 0), QJKZLException);
+  }
+  // Swapped handles, so that argument i and index i name different nodes.
+  RValue arguments[2];
+  FLEXPANEL_MakeHandle(&arguments[0], 1);
+  FLEXPANEL_MakeHandle(&arguments[1], 0);
+  EXPECT_EQ(QJGetNodeRef(arguments, 0), second);
+  EXPECT_EQ(QJGetNodeRef(arguments, 1), first);
+}
+
+TEST_F(UILayerTest, TheResetEmptiesTheTableAndIndicesStartAgain) {
+  YGNodeRef root = Node(), child = Node();
+  Adopt(root, child);
+  FLEXPANEL_Reset();
+  ExpectTable("after the reset", {});
+  RValue handle;
+  FLEXPANEL_MakeHandle(&handle, 1);
+  EXPECT_THROW(QJGetNodeRef(&handle, 0), QJKZLException);
+  YGNodeRef next = Node();
+  ExpectTable("a node after the reset", {next});
+}
+
 }  // namespace
 }  // namespace uilayer_test
